A work file may have the same name as one of the trash's own files in a slot. Announcing a file called info.$$$ to a batch makes a slot that nothing can ever fill, and it stays behind. Keeping a file called part.$$$ goes wrong where it has to be copied. The first should leave no slot, the second should be kept like any other file.

A slot holds the item under its own name, beside the description, which is called info.$$$ (kTrashInfo). While a copy is being made, it also holds a temporary file called part.$$$. The user's file can have either name. can_take covers the first clash by raising an argument error when path_name(place.relative) equals kTrashInfo. TrashBatch::announce makes slots ahead of time without asking that question, and keep_item doesn't compare its temporary name with slot.name at all.

Take a batch announced with a.txt and docs/info.$$$. Under the present condition in announce, docs/info.$$$ passes as long as it exists and isn't already in ready_, so open_slot draws a slot whose item name is info.$$$. The move itself is refused through can_take, so the slot is left for the batch's destructor, which hands it to close_slot. That function probably leaves a slot alone when something stands under the item's name, and here the description itself stands there. The slot would then survive with only its description in it, and might even be listed as an item. With the check in announce, a.txt still gets its slot and docs/info.$$$ gets none.

The check has to be silent in announce. Calling can_take there would put an argument error into the record while some other path is being taken, although nobody has asked for the refused one yet. So I split the bare comparison out as is_reserved, and can_take keeps raising with the same message. Teaching close_slot to recognise this name would be the alternative, but that only cleans up after a slot that should not be made, and its description would still be written and synced for nothing.

For keep_item, take a file called part.$$$ on a file system where os::link fails. Today aside and item are the same path, so os::copy writes straight to the final name, and os::move with replace set to false is then asked to move a file onto itself. That should fail because the target exists. Even if it didn't, the item would carry its name before it is whole, which the comment above the function rules out. With the new lines aside becomes copy.$$$ in this one case, and the final move has a free target. Any other item name, report.txt for instance, still uses part.$$$. I prefer a second fixed name to a suffix on the item's name, because a suffix could push a long name over the file system's limit. Neither temporary name equals info.$$$, so the description is safe too.

A test for the batch should announce an ordinary file together with info.$$$, take the ordinary one, let the batch go, and check that only one slot remains. A direct attempt to take info.$$$ must still fail with class 2. For keeping, the link call in os::calls can be replaced by one that fails. The test then keeps part.$$$ and expects true, the full content in the slot and no copy.$$$ beside it. The source must still be at its path.

@@ -27,9 +27,14 @@
     return os::lstat(path.c_str(), &status);
 }
 
-// The description in a slot leaves no place for an item of its name.
+// The description in a slot leaves no place for an item of its name. Raises nothing.
+bool is_reserved(const WorkPath &place) {
+    return path_name(place.relative) == kTrashInfo;
+}
+
+// The same for a path that is asked for: class 2 if it can't be taken.
 bool can_take(const WorkPath &place) {
-    if (path_name(place.relative) != kTrashInfo) return true;
+    if (!is_reserved(place)) return true;
     raise_args(place.relative);
     return false;
 }
@@ -87,10 +92,18 @@
     return fail_system(source.c_str());
 }
 
+// The name that a copy has in its slot until it is whole. An item may be called that itself; then
+// the copy gets another one, so that the two are never the same file.
+std::u16string_view aside_name(const TrashSlot &slot) {
+    constexpr std::u16string_view kUsual = u"part.$$$";
+    constexpr std::u16string_view kOther = u"copy.$$$";
+    return slot.name == kUsual ? kOther : kUsual;
+}
+
 // A second name takes no room, also on a full disk. A copy has its name when it is whole.
 bool keep_item(const TrashSlot &slot, const std::u16string &source, const std::u16string &item) {
     if (os::link(source.c_str(), item.c_str())) return os::sync_dir(slot.directory.c_str());
-    const std::u16string aside = path_below(slot.directory, u"part.$$$");
+    const std::u16string aside = path_below(slot.directory, aside_name(slot));
     const bool done =
         os::copy(source.c_str(), aside.c_str()) && os::sync_tree(slot.directory.c_str()) &&
         os::move(aside.c_str(), item.c_str(), false) && os::sync_dir(slot.directory.c_str());
@@ -147,10 +160,11 @@
     std::u16string root;
     WorkPath place;
     TrashSlot slot;
-    if (!trash_root(&root, repository_) || !work_path_to_take(&place, repository_, path.c_str()) ||
-        ready_.contains(place.relative) || !is_there(place.full) ||
-        !open_slot(&slot, root, place, false))
+    if (!trash_root(&root, repository_) || !work_path_to_take(&place, repository_, path.c_str()))
         return false;
+    // No item can come for a reserved name, and close_slot would take the description for one.
+    if (is_reserved(place) || ready_.contains(place.relative)) return false;
+    if (!is_there(place.full) || !open_slot(&slot, root, place, false)) return false;
     ready_.emplace(std::move(place.relative), std::move(slot));
     return true;
 }
